Settings and caption files that start with a UTF-8 byte order mark are handled as if they were Windows-1250. The mark hides a section header on the first line, so reads give the default and writes append a second section. Polish letters come back as raw UTF-8 bytes, and new values are written in the wrong encoding.

Such files should be read as UTF-8 and written back in UTF-8, with callers still passing and getting Windows-1250. Where a section was already duplicated this way, the first one then counts. Files without the mark must behave as today.

SplitKeepingEnds starts at byte 0 and hands out each line as a view of the raw file bytes. A file that begins with the UTF-8 byte order mark, EF BB BF, therefore gets a first line whose text starts with those three bytes. The section lookup presumably expects the bracket at the front of the line, so a header there goes unnoticed. The rest of the file also stays in UTF-8, although the header promises callers Windows-1250. WriteProfileString has the matching fault, because it builds newLine from the caller's bytes and splices it in without regard to the file's encoding.

Take the mark followed by "[Settings]\r\nPath=C:\A\r\n". Today a read of Path in Settings gives the default, and a write of Path goes into the branch for a missing section, which appends another "[Settings]" at the end. If lines start after the mark, the first line is "[Settings]" and begins at byte 3. The read then gives "C:\A", and the write replaces the Path line where it stands. The mark survives, because it lies before the first line and belongs to none.

Skipping the mark alone would be only half a solution. In a marked file the letter Ł is the two bytes C5 81, and today a read of it returns both bytes, while the caller expects the single byte A3. Names containing Polish letters would not match either. In the other direction, a written A3 would land as a lone byte that is malformed in UTF-8. I want the mark to decide the encoding for both directions, using the conversions that common/cp1250.h already declares.

Converting the whole file up front is tempting, but it does not suit writing. WriteProfileString promises that every other line stays as it was, and converting there and back could lose characters that Windows-1250 cannot hold. I prefer to convert each line as it is split, while begin and end keep pointing into the untouched file text. The lookups then work on Windows-1250 as they do now, and the splice still touches only its own range. The price is that Line must own its text as a std::string, which means one copy per line. That is acceptable for ini files, which are probably small.

Owning converted text breaks one existing calculation. The test for a missing line end compares after.end with after.begin plus after.text.size(), which only works while the text has the same length as the bytes in the file. For a marked file holding "[S]\r\nN=Ł" with no final line end, the last line runs from byte 8 to byte 12, but its converted text is 3 characters long. The old comparison would ask whether 12 is greater than 11 and wrongly conclude that the line is ended, so a new key would be glued onto it. I will record whether a line end was found at the moment of splitting, where stop and end are both known.

Marked files may already contain Windows-1250 bytes from earlier writes. Utf8ToCp1250 would turn those into question marks, so I use Utf8ToCp1250Exactly and keep a line's own bytes when it fails. A line that holds a lone A3 then still reads as A3, as it does now. The drawback is that a line with a character outside Windows-1250 also stays in raw UTF-8, but that too is what callers get today.

Two results deserve attention. A file that consists only of the mark is not empty, so the append branch would put a CR LF before the first header; I treat that file like an empty one. Also, a marked file that already received a duplicate section will now be read from the first one, because the first matching section counts. That follows the documented rule, but values stored in the later copy stop being used.

Tests should compare whole written texts for marked files: replacing a key, adding one after an unended line with a Polish letter, appending a section, and starting from the bare mark. Reads should cover a header directly after the mark, a section name with Polish letters in different case, and the lone A3 line. The same inputs without the mark should give exactly what they give now.

@@ -3,6 +3,9 @@
  * section is the run of lines from its header to the next header. Reading returns a trimmed,
  * unquoted, length-limited value; writing splices one line into the original text, so all other
  * bytes stay the same.
+ *
+ * A file that starts with the UTF-8 byte order mark holds UTF-8. Its lines are turned into
+ * Windows-1250 as they are split, and what is written into it is turned into UTF-8.
  */
 #include "files/profile_text.h"
 
@@ -27,16 +30,37 @@
   return a.size() == b.size() && Cp1250Upper(a) == Cp1250Upper(b);
 }
 
-// One line of the file, without its line end, and where it lies in the text.
+// The byte order mark that editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view fileText) { return fileText.starts_with(kUtf8Mark); }
+
+// Windows-1250 text in the encoding of the file it is written into.
+std::string InFileEncoding(std::string_view fileText, std::string_view text) {
+  return HasUtf8Mark(fileText) ? Cp1250ToUtf8(text) : std::string(text);
+}
+
+// The bytes of one line as Windows-1250. A line that is malformed UTF-8, or that Windows-1250
+// cannot hold, keeps its bytes: it may have been written as Windows-1250 into a marked file.
+std::string LineText(std::string_view bytes, bool utf8) {
+  if (!utf8) return std::string(bytes);
+  return Utf8ToCp1250Exactly(bytes).value_or(std::string(bytes));
+}
+
+// One line of the file in Windows-1250, without its line end, and where it lies in the text. The
+// positions count the file's own bytes, so in a UTF-8 file they can span more than the text.
 struct Line {
-  std::string_view text;
+  std::string text;
   size_t begin = 0;
-  size_t end = 0;  // after the line end
+  size_t end = 0;      // after the line end
+  bool ended = false;  // whether there is a line end
 };
 
 std::vector<Line> SplitKeepingEnds(std::string_view text) {
   std::vector<Line> lines;
-  size_t begin = 0;
+  // The mark belongs to no line, so a header right after it is found.
+  const bool utf8 = HasUtf8Mark(text);
+  size_t begin = utf8 ? kUtf8Mark.size() : 0;
   while (begin < text.size()) {
     // CR, LF or CR LF ends a line: in "a\r\nb" the first line has text "a" and runs from 0 to 3,
     // and "b" from 3 to 4.
@@ -45,7 +69,7 @@
     size_t end = stop;
     if (end < text.size() && text[end] == '\r') ++end;
     if (end < text.size() && text[end] == '\n') ++end;
-    lines.push_back({text.substr(begin, stop - begin), begin, end});
+    lines.push_back({LineText(text.substr(begin, stop - begin), utf8), begin, end, end > stop});
     begin = end;
   }
   return lines;
@@ -122,14 +146,17 @@
 std::string WriteProfileString(std::string_view fileText, std::string_view section,
                                std::string_view key, std::string_view value) {
   // The key is written in the caller's spelling with no blanks, whatever spelling the file had.
-  const std::string newLine = std::string(key) + "=" + std::string(value) + "\r\n";
+  const std::string newLine =
+      InFileEncoding(fileText, std::string(key) + "=" + std::string(value) + "\r\n");
   const std::vector<Line> lines = SplitKeepingEnds(fileText);
   const auto span = FindSection(lines, section);
   std::string text(fileText);
   if (!span) {
     // A last line without an end gets CR LF first, so the new header starts its own line.
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
-    return text + "[" + std::string(section) + "]\r\n" + newLine;
+    // A file with nothing but the mark counts as empty.
+    const bool empty = text.empty() || text == kUtf8Mark;
+    if (!empty && text.back() != '\n' && text.back() != '\r') text += "\r\n";
+    return text + InFileEncoding(fileText, "[" + std::string(section) + "]\r\n") + newLine;
   }
   size_t lastEntry = span->header;
   for (size_t i = span->header + 1; i < span->end; ++i) {
@@ -143,8 +170,7 @@
   }
   const Line& after = lines[lastEntry];
   // A last line without a line end gets one before the new line.
-  const bool ended = after.end > after.begin + after.text.size();
-  return text.insert(after.end, (ended ? "" : "\r\n") + newLine);
+  return text.insert(after.end, (after.ended ? "" : "\r\n") + newLine);
 }
 
 }  // namespace ej
